A factory record may be imported while one of its runs is still going. When the longer file is imported later, the block is recognised by its header and first line, so it is skipped and the lines added since never reach the database. Importing again should give an earlier imported run the lines it lacks and move its end to the last line. Those lines count as imported lines; the run counts neither as new nor as skipped. Runs recorded by the station itself stay untouched, and importing an unchanged file still adds nothing. A failed lookup should fail the import.

The import decides whether a block is already known with one query: does any `record_line` row carry this `header_bytes` together with this `line_bytes`, where the second value is the block's first line? If the query yields a row, `skippedRuns` goes up and the loop continues with the next block. The number of lines in the block plays no part in that decision, so the first line stands for the whole block.

That is right for a finished block, but a factory record is a file that grows. If it is imported in the middle of a run, the last block holds only the lines written so far. A later import of the same file finds that header and first line again, and it drops everything that has been written behind them. The result reports a skipped run, which reads as if nothing were missing.

Take a block with the header 序列号：1234 and two record lines at the first import, which has four lines at the second. Under the present code the second import gives `runs` 0, `lines` 0 and `skippedRuns` 1, and the stored run keeps two lines for good. What I want is `runs` 0, `lines` 2 and `skippedRuns` 0, with four lines in the run and its end taken from the fourth. A third import of that same file then gives `skippedRuns` 1 and no lines.

The lookup therefore has to answer a better question than yes or no. It should return the run that holds the block and the index of the first block line still to be inserted. An unknown block has no run id and index 0. A block with nothing to add has an index equal to its number of lines, so one comparison covers the skip. I put this into a helper, `findStored`, which fills a small struct, and I move `Block` out of the function so that the helper can take it.

To find that index I read the run's stored lines in insertion order and compare each with the block's line at the same position, byte for byte. Only when every stored line matches is the rest of the block a continuation. If a stored line differs, or if the run holds more lines than the block, the file tells another story than the database, and I leave the run alone and count the block as skipped, as happens today. Comparing only the counts would be cheaper, but it could attach lines to a run they do not continue.

The order of that read needs care. The line number is not a safe sort key, because a number that repeats within a block is replaced by another one, so number order and file order can differ. The rows are inserted in file order, so `rowid` gives the order I need.

The same replacement rule affects the numbers of the new lines. They depend on which numbers earlier lines of the block have used, through `used` and `n`. Starting the loop at the first new line would lose that state, and a repeated number could then collide with a stored key. I let the loop run over the whole block, do the numbering for each line, and skip only the insertion for those already held. The new lines thus get the numbers that a single import of the longer file would give them.

Only runs made by an import may grow. The present search is not limited to them, and a block that the station recorded itself must still be skipped, because that run has its own lines and its own end. I join `run` to read `imported`, and I sort by it, so that a station's run wins if both kinds hold the same header and first line. For such a run the helper returns before it looks at any line.

There is one trap within a single file. Suppose a block has one line and ends with a blank line, and a second block has the same header, the same first line and one line more. Today the first becomes a run and the second is skipped, which gives `runs` 1, `lines` 1 and `skippedRuns` 1. With growth alone, the second block would look like a continuation of the first, and its extra line would go into the wrong run. On a repeated import of a file first imported under the present code the same thing would happen, although the file has not changed.

I prevent this by remembering the run ids that blocks of the current file have already answered for, whether they were inserted, grown or skipped. A later block that leads to such a run is skipped. The two-block file then gives the same counts as today, and importing it again gives two skipped runs and no lines. This keeps the promise in the function's description that importing a file twice adds nothing.

For a run that grows, the run row needs one change: `ended_utc` and `ended_offset` come from the block's last line, just as they do when the run is first inserted. The start, the serial number and the header text come from the part that is already stored, so I leave them alone. I considered deleting the run and inserting it anew, but that would change its id, which other data may refer to. Everything stays inside the existing transaction, so a failure leaves the run as it was.

The present check has a second weakness in the same place. It tests only for `SQLITE_ROW`, so an error from `step()` is treated like "not found" and the block is inserted as a new run. With two lookups per block this matters more, so the helper returns `db.lastError()` for anything other than a row or `SQLITE_DONE`, and the import returns that error. A caller can notice this, because an import that went on despite such a failure now stops.

One case remains as it is today. If the file is imported with its last line lacking CR LF, the stored bytes of that line differ from the complete line later, and the block does not count as a continuation. Rewriting stored bytes would go beyond adding what is missing, and the station appends its bytes in one write, so this should be rare. What I still have to check is that the upload counters notice lines added to an older run; they are probably kept by the schema, since the import does not set them when it inserts a run.

Tests should import a block with two lines and then the same block with four, and check the counts, the line numbers, the run's id and its end, followed by a third import that adds nothing. I would add a growing block that repeats a line number, and a longer file with a further block behind the grown one, checked with `verifyFactoryRecord`, because that relies on the order of writing. Further cases are a run recorded by the station, a stored line that differs from the file, and the two blocks with the same beginning, each imported twice.

@@ -5,13 +5,15 @@
  * a filter into conditions plus bind values, and its callers bind those in the order the numbers
  * were given out. runFileBytes, verifyFactoryRecord and importFactoryRecord work on the exact
  * bytes of the factory record and rely on header bytes being kept with the line they precede. Only
- * the import writes, inside one transaction.
+ * the import writes, inside one transaction: it adds runs, and it adds the missing lines to runs
+ * that an earlier import found unfinished.
  */
 #include "store/queries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "records/code_page.h"
 #include "records/records.h"
@@ -458,10 +460,71 @@
     return {buf, offsetMinutes};
 }
 
+// One header of the file with the record lines that belong to it.
+struct Block {
+    std::string headerBytes;
+    std::string headerText;
+    std::optional<std::int64_t> serial;
+    std::vector<std::pair<std::string, ParsedLine>> lines;  // bytes with CR LF, parsed
+    // Set once a blank line has followed the block. Record lines after it and before the next
+    // header belong to no run and count as unreadable.
+    bool blank = false;
+};
+
+// What the database already holds of a block.
+struct StoredBlock {
+    std::string runId;  // empty when no run holds the block
+    // Index of the block's first line still to be inserted; the number of its lines when there is
+    // nothing to add.
+    std::size_t from = 0;
+};
+
+// Looks a block up by its header together with its first line, both compared as blobs. The search
+// is not limited to imported runs, and it also sees blocks inserted earlier in the same
+// transaction. seen and kept are the import's prepared statements; b has at least one line.
+SqlError findStored(Connection& db, Statement& seen, Statement& kept, const Block& b,
+                    StoredBlock& out) {
+    out = {};
+    seen.reset();
+    seen.bindBlob(1, b.headerBytes);
+    seen.bindBlob(2, b.lines.front().first);
+    int rc = seen.step();
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? SqlError{} : db.lastError();
+    }
+    out.runId = seen.text(0);
+    const bool imported = seen.integer(1) == 1;
+    seen.reset();
+    // Nothing to add, unless the lines below turn out to be the beginning of the block.
+    out.from = b.lines.size();
+    // A run the station recorded itself has its own lines and its own end.
+    if (!imported) {
+        return {};
+    }
+    kept.reset();
+    kept.bind(1, out.runId);
+    std::size_t n = 0;
+    while ((rc = kept.step()) == SQLITE_ROW) {
+        // A run with other or more lines than the block is not continued by it.
+        if (n == b.lines.size() || kept.blob(0) != b.lines[n].first) {
+            kept.reset();
+            return {};
+        }
+        ++n;
+    }
+    if (rc != SQLITE_DONE) {
+        return db.lastError();
+    }
+    out.from = n;
+    return {};
+}
+
 }  // namespace
 
 // Works in two passes: the bytes are first split into blocks without touching the database, then
-// the blocks are inserted together.
+// the blocks are stored together. A block may have grown since an earlier import, when its run was
+// still going: that run then gets the lines it lacks, which count in lines, while the run itself
+// counts neither in runs nor in skippedRuns.
 SqlError importFactoryRecord(RecordStore& store, const std::string& fileBytes,
                              const std::string& fileName, ImportResult& out) {
     out = {};
@@ -472,15 +535,6 @@
     const int offset = instantNow().offsetMinutes;
     const std::string recordName = toUtf8(records::kFactoryRecordName);
 
-    struct Block {
-        std::string headerBytes;
-        std::string headerText;
-        std::optional<std::int64_t> serial;
-        std::vector<std::pair<std::string, ParsedLine>> lines;  // bytes with CR LF, parsed
-        // Set once a blank line has followed the block. Record lines after it and before the next
-        // header belong to no run and count as unreadable.
-        bool blank = false;
-    };
     std::vector<Block> blocks;
     std::size_t at = 0;
     while (at < fileBytes.size()) {
@@ -526,7 +580,7 @@
     }
 
     return store.withConnection([&](Connection& db) -> SqlError {
-        // All inserts share this transaction and the commit is the last step, so the early returns
+        // All writes share this transaction and the commit is the last step, so the early returns
         // below leave without committing.
         Transaction t(db);
         if (SqlError e = t.begin(); !e.ok()) {
@@ -549,13 +603,31 @@
         if (SqlError e = station.run(); !e.ok()) {
             return e;
         }
-        // The three statements are prepared once and reused for each block. reset() has to come
+        // The five statements are prepared once and reused for each block. reset() has to come
         // before new binds, because SQLite refuses to bind to a statement that is still being
         // stepped.
-        Statement seen, run, line;
-        if (SqlError e = seen.prepare(db,
-                                      "SELECT 1 FROM record_line WHERE header_bytes = ?1 "
-                                      "AND line_bytes = ?2 LIMIT 1");
+        Statement seen, kept, run, grow, line;
+        // A run of the station itself sorts before an imported one, so it decides when both hold
+        // the block.
+        if (SqlError e = seen.prepare(
+                db,
+                "SELECT l.run_id, r.imported FROM record_line l JOIN run r ON "
+                "r.run_id = l.run_id WHERE l.header_bytes = ?1 AND l.line_bytes = ?2 "
+                "ORDER BY r.imported, l.rowid LIMIT 1");
+            !e.ok()) {
+            return e;
+        }
+        // rowid is the order of insertion and so the file's order; line_no need not be, because a
+        // repeated number is replaced.
+        if (SqlError e = kept.prepare(db,
+                                      "SELECT line_bytes FROM record_line WHERE run_id = ?1 "
+                                      "ORDER BY rowid");
+            !e.ok()) {
+            return e;
+        }
+        if (SqlError e = grow.prepare(db,
+                                      "UPDATE run SET ended_utc = ?2, ended_offset = ?3 "
+                                      "WHERE run_id = ?1");
             !e.ok()) {
             return e;
         }
@@ -576,37 +648,52 @@
             !e.ok()) {
             return e;
         }
+        // The runs that blocks of this file have led to so far.
+        std::set<std::string> claimedRuns;
         for (const Block& b : blocks) {
             // A header without record lines makes no run and is not counted.
             if (b.lines.empty()) {
                 continue;
             }
-            seen.reset();
-            // A block is recognised by its header together with its first line, both compared as
-            // blobs. The search is not limited to imported runs, and it also sees blocks inserted
-            // earlier in this same transaction.
-            seen.bindBlob(1, b.headerBytes);
-            seen.bindBlob(2, b.lines.front().first);
-            if (seen.step() == SQLITE_ROW) {
+            StoredBlock held;
+            if (SqlError e = findStored(db, seen, kept, b, held); !e.ok()) {
+                return e;
+            }
+            const bool isNew = held.runId.empty();
+            const std::string runId = isNew ? newId() : held.runId;
+            // One block of a file never continues another: a second block that begins with the
+            // same header and line is skipped, however many lines it has.
+            const bool claimed = !claimedRuns.insert(runId).second;
+            if (claimed || held.from == b.lines.size()) {
                 ++out.skippedRuns;
                 continue;
             }
-            const std::string runId = newId();
             const ParsedLine& first = b.lines.front().second;
             const ParsedLine& last = b.lines.back().second;
-            run.reset();
-            run.bind(1, runId);
-            run.bind(2, std::string_view(kImportStationId));
             // The run has no times of its own in the file: its first line gives the start and its
-            // last line the end.
-            run.bind(3, instantOfLocal(first.dateText, first.timeText, offset).utc);
-            run.bind(4, static_cast<std::int64_t>(offset));
-            run.bind(5, instantOfLocal(last.dateText, last.timeText, offset).utc);
-            run.bind(6, static_cast<std::int64_t>(offset));
-            run.bind(7, b.serial);
-            run.bind(8, b.headerText);
-            if (SqlError e = run.run(); !e.ok()) {
-                return e;
+            // last line the end. A run that grows therefore gets a new end.
+            const std::string endedUtc = instantOfLocal(last.dateText, last.timeText, offset).utc;
+            if (isNew) {
+                run.reset();
+                run.bind(1, runId);
+                run.bind(2, std::string_view(kImportStationId));
+                run.bind(3, instantOfLocal(first.dateText, first.timeText, offset).utc);
+                run.bind(4, static_cast<std::int64_t>(offset));
+                run.bind(5, endedUtc);
+                run.bind(6, static_cast<std::int64_t>(offset));
+                run.bind(7, b.serial);
+                run.bind(8, b.headerText);
+                if (SqlError e = run.run(); !e.ok()) {
+                    return e;
+                }
+            } else {
+                grow.reset();
+                grow.bind(1, runId);
+                grow.bind(2, endedUtc);
+                grow.bind(3, static_cast<std::int64_t>(offset));
+                if (SqlError e = grow.run(); !e.ok()) {
+                    return e;
+                }
             }
             std::map<std::int64_t, int> used;
             std::int64_t n = 0;
@@ -616,6 +703,11 @@
                 // six characters) takes the next free one, so that the key stays unique.
                 n = used.count(p.lineNo) == 0 ? p.lineNo : n + 1;
                 used[n] = 1;
+                // A line the run already holds only takes part in the numbering, so that the lines
+                // after it get the numbers that one import of the whole block would give them.
+                if (i < held.from) {
+                    continue;
+                }
                 line.reset();
                 line.bind(1, runId);
                 line.bind(2, n);
@@ -648,7 +740,9 @@
             }
             // Counted before the commit, so runs and lines describe the database only when the
             // function returns ok.
-            ++out.runs;
+            if (isNew) {
+                ++out.runs;
+            }
         }
         (void)fileName;
         return t.commit();
